The picking tests check terrain hits and object picks only with the pointer in the middle of the view. A pick that ignored the pointer's position, or mirrored it, would still find the expected cell and the expected plate. It is also untested that an object which is in view, but not under the pointer or not marked pickable, stays unpicked. Cover terrain hits with the pointer off the centre in both directions, and cover these two cases where a plate in view must not be picked. The existing checks stay as they are.

Frame hands mx and my to SetMousePosition, but the object test calls it as Frame(cx, cz, cx, 2500.0f, cz - 300.0f) and leaves the pointer out, so the pointer rests in the middle of the view. The plate is centred on the camera target there, so the ray through the pointer is simply the line from the eye to the target. A pick that always shot its ray along the view direction would give the same plate. The terrain hits have the same weakness, because they aim at the cell under the centre of the view.

The object test proves that a plate behind the eye is not picked, but in both of those cases the plate has moved away from the view. It says nothing about a plate that stays in front of the camera while the pointer is elsewhere. It also sets kFlagPickable and never clears it. ModelInstance documents that flag as the one that makes the triangle gathering honour a ray test, so clearing it should be enough to keep an object from being picked.

For the terrain I want four pointer positions, the combinations of 0.35 and 0.65 on both axes, over one target at 16.5 cells in x and z, which is 1518 units. Each must give pick state 1. I also need an expectation for where the hit lies. Writing down which way x runs on the screen would build an assumption about the projection into the test. Scene already offers PickGroundPlane, which intersects the ray through a given screen point with a level plane, so I can compare the hit with that.

I compare sides and not distances. The terrain pick marches in steps and the ground is a slope, so its hit need not coincide with the intersection on a level plane through the target. A tight tolerance would depend on the step length, which the test should not fix. Stepping slightly too far along a ray that leads away from the target still ends on the same side of it. The product of the two offsets from the target must therefore be positive, once for x and once for z.

Take mx = 0.35 and my = 0.35. If the pick ignored the pointer, the hit would stay near x = 1518, its x offset would be about zero, and the check for a product above 0.0f would fail. If the pick mirrored x, the two offsets would have opposite signs and the product would be negative. With the pointer at the centre, as in the present calls, neither mistake shows, because a mirrored centre is still the centre.

The pointer values are deliberately moderate. At 0.35 and 0.65 the rays should probably stay well inside the map from an eye height of 2500, so state 1 is the right expectation. Positions nearer the screen edge could leave the terrain and return another state, which would test something else.

For the object I use the same placement: a plate 300 units wide centred on cx = 1104, so it covers x from 954 to 1254. With the pointer in the middle, the pick must be the plate. With the pointer at 0.1, 0.1, the ray passes far beside it and objectUnderPointer must be nullptr. Then the pointer returns to the middle with kFlagPickable cleared, and the result must again be nullptr. Finally I set the flag again and expect the plate, which shows that the flag alone caused the miss.

Both object tests need the model file, the rescan of loose files, the position and the flag, so I move that setup into the fixture as AddPlate and keep the check on GetModel in each test. The existing test keeps its position, 60 units above the ground, and all its expectations. Its setup only changes order slightly: the model check now follows the placement, which matters only when loading fails. Each test still releases and destroys its own plate.

@@ -60,6 +60,16 @@
         scene().fullRedraw = 1;
         scene().RenderFrame(&camera, ground);
     }
+    // A pickable plate of side 300 lying 60 units over the ground, its middle at (x, z).
+    ModelInstance* AddPlate(float x, float z)
+    {
+        gl.started.folder.Write("Data/3D/PickPlate.3dv", Plate(300.0f));
+        gptPackSystem->RescanLooseFiles();
+        auto* plate = CreateObject<ModelInstance>(ground, "PickPlate.3dv", nullptr);
+        plate->SetPosition(x - 150.0f, ground->GetHeightAt(x, z) + 60.0f, z - 150.0f);
+        plate->SetFlags(uint8_t(plate->GetFlags() | ModelInstance::kFlagPickable));
+        return plate;
+    }
 
     GlWorld gl;
     Ground* ground;
@@ -81,6 +91,22 @@
     }
 }
 
+TEST_F(ScenePickingTest, TheRayFollowsThePointerAwayFromTheCentreOfTheView)
+{
+    const float cx = 16.5f * 92.0f, cz = 16.5f * 92.0f;
+    for (const float my : {0.35f, 0.65f})
+        for (const float mx : {0.35f, 0.65f}) {
+            Frame(cx, cz, cx, 2500.0f, cz - 300.0f, mx, my);
+            float x = 0.0f, z = 0.0f;
+            ASSERT_EQ(scene().GetPickedTile(x, z), 1) << mx << ", " << my;
+            // The hit lies on the side of the target where the same ray meets a level plane.
+            float level[3] = {};
+            ASSERT_TRUE(scene().PickGroundPlane(camera, mx, my, ground->GetHeightAt(cx, cz), level));
+            EXPECT_GT((scene().pickedPoint[0] - cx) * (level[0] - cx), 0.0f) << mx << ", " << my;
+            EXPECT_GT((scene().pickedPoint[2] - cz) * (level[2] - cz), 0.0f) << mx << ", " << my;
+        }
+}
+
 TEST_F(ScenePickingTest, APointerAboveTheHorizonNeverHitsAndStopsAfterEveryStep)
 {
     const float m = 16.0f * 92.0f;
@@ -102,13 +128,9 @@
 
 TEST_F(ScenePickingTest, TheObjectUnderThePointerIsPickedButNotOneBehindTheEye)
 {
-    gl.started.folder.Write("Data/3D/PickPlate.3dv", Plate(300.0f));
-    gptPackSystem->RescanLooseFiles();
     const float cx = 12.0f * 92.0f, cz = 16.0f * 92.0f;
-    auto* plate = CreateObject<ModelInstance>(ground, "PickPlate.3dv", nullptr);
+    ModelInstance* plate = AddPlate(cx, cz);
     ASSERT_NE(plate->GetModel(), nullptr);
-    plate->SetPosition(cx - 150.0f, ground->GetHeightAt(cx, cz) + 60.0f, cz - 150.0f);
-    plate->SetFlags(uint8_t(plate->GetFlags() | ModelInstance::kFlagPickable));
     Frame(cx, cz, cx, 2500.0f, cz - 300.0f);
     EXPECT_EQ(scene().objectUnderPointer, plate);
 
@@ -121,6 +143,26 @@
     plate->SetPosition(cx - 150.0f, 2700.0f, cz - 475.0f);
     Frame(cx, cz, cx, 2500.0f, cz - 300.0f);
     EXPECT_EQ(scene().objectUnderPointer, nullptr);
+    plate->Release();
+    DestroyObject(plate);
+}
+
+TEST_F(ScenePickingTest, AnObjectInViewIsPickedOnlyUnderThePointerAndWhenPickable)
+{
+    const float cx = 12.0f * 92.0f, cz = 16.0f * 92.0f;
+    ModelInstance* plate = AddPlate(cx, cz);
+    ASSERT_NE(plate->GetModel(), nullptr);
+    Frame(cx, cz, cx, 2500.0f, cz - 300.0f);
+    EXPECT_EQ(scene().objectUnderPointer, plate);
+    Frame(cx, cz, cx, 2500.0f, cz - 300.0f, 0.1f, 0.1f);
+    EXPECT_EQ(scene().objectUnderPointer, nullptr) << "the pointer is beside the plate";
+
+    plate->SetFlags(uint8_t(plate->GetFlags() & ~ModelInstance::kFlagPickable));
+    Frame(cx, cz, cx, 2500.0f, cz - 300.0f);
+    EXPECT_EQ(scene().objectUnderPointer, nullptr) << "not pickable";
+    plate->SetFlags(uint8_t(plate->GetFlags() | ModelInstance::kFlagPickable));
+    Frame(cx, cz, cx, 2500.0f, cz - 300.0f);
+    EXPECT_EQ(scene().objectUnderPointer, plate);
     plate->Release();
     DestroyObject(plate);
 }
